When the camera library's list of cameras is out of date, a camera that came without the system noticing is never found. The host can then call KxLibProc for as long as it likes and still get "no camera" or "not the configured one". While such fruitless runs continue, the plug-in should periodically have the buses scanned and look once more within the same run, though not on every call, because a scan can block. A failed scan deserves a warning and leaves the result codes as they are. The number in the waiting messages should count runs, whatever the log settings.

A run starts in runOnBus, which creates a BusManager, asks it for the number of cameras and gives up with kNoCamera if the call fails or the number is 0. If there are cameras, it takes an inventory, lets chooseCamera pick one and gives up with kNotOurs if none fits. The host is expected to call again later in both cases, so waiting for a camera is really a long series of short runs that all ask the same question.

The weakness is that each run only asks for the list that the library already has. The camera library documents RescanBus as the call that looks for cameras that came or went without the system saying so, which means that the list can be out of date. Nothing in runOnBus reacts to that. If an arrival goes unnoticed, the count stays 0, or the list keeps showing only cameras that do not match, and later runs probably repeat the same answer.

The simplest remedy would be to call RescanBus at the start of every run. I decide against it, because the BusManager calls may block for as long as a bus scan takes, and a host that polls would pay that price on each call, even in the ordinary case where the camera is there. A scan is only worth its time after the plain look has failed, and repeatedly so. FireBusReset is no alternative either: it needs the guid of a camera that we do not have, and the other cameras on that bus feel the reset.

So I want a period. The file already keeps two counters, _s_cntrExitNoAny and _s_cntrExitNotOur, which look like exactly the right basis. I prefer them to a clock: timeOfDayUs reads the wall clock, which can jump, and a count of runs can be tested without waiting. The drawback is that the real interval depends on how often the host calls, which I accept because the host chooses that pace.

The counters cannot be used as they stand, however. They are incremented inside the argument list of KX_LOG_I, and that macro evaluates its arguments once for each sink it writes to, and not at all when the level is off. The comment above them says that they are for messages only, and that is literally true: they count written messages and not runs. A rescan that depended on them would never happen on a host that logs only warnings.

Two settings show the effect. With gKxLogLevelLib at 3 and both sinks on, the first run without a camera writes (0) to the system log and (1) to standard output, and the counter is then 2. With the level at 2, the counter stays 0 however many runs fail. Once the counting moves out of the macro, the first run shows (0) in both sinks and leaves the counter at 1, and at level 2 the counter still advances by one per run. With a single sink at level 3 the numbers are the same as today.

I therefore turn the two integers into objects of a small class, FruitlessRuns, with add, reset and isRescanDue. The add function returns the value before the increment, because the postfix increment prints that value now and the messages should still start at 0. Having the rescan rule in the class means that both reasons for waiting follow the same rule, and the reader finds the count and its second purpose in one place.

For the period I choose 10. isRescanDue is true when the count is a non-zero multiple of kRescanPeriod. Take a host that logs to standard output at level 3 and has no camera in the list. Today the eleventh run prints (10) and returns 2, and so does every later run, with a growing number. With the new rule the eleventh run finds the count at 10, scans, and looks again. If the camera is now listed and matches, that same run goes on to runSession. If not, it prints (10), returns 2, and the next scan is due when the count reaches 20.

Looking again in the same run matters because the scan is then useful at once, and the host does not have to wait for its next call. It requires that one look can be repeated, so I move counting, inventory and choice into lookForCamera. It returns the count together with the Chosen, and a failed GetNumOfCameras still appears as a count of 0. The inventory stays local to that function, so the cameras behind the chosen one are still released before it is powered up.

findCamera puts the two looks together. If the first look yields a camera, it returns immediately, and neither counter is consulted. Otherwise the count of cameras decides which counter applies: the one for no camera at all when it is 0, the other one when there are cameras but none was chosen. There is at most one scan and one more look per run, so a run cannot turn into a loop that keeps the host from getting its thread back.

A failing scan must not change the outcome of the run. rescanBuses writes a warning in the same form as the existing one for Disconnect and returns false, and findCamera then returns the result of the first look. The run still ends with 2 or 3 as it would have without the scan. The counter advances too, so a library that refuses to scan is asked again only after ten more such runs and does not fill the log with a warning per call.

The second look can end differently from the first. Unwanted cameras may have disappeared, so that a run that began with a count above 0 ends with kNoCamera, or the first camera to show up may be a wrong one, which ends with kNotOurs. Because runOnBus judges only the final Look, the message, the result code and the counter always belong to the same outcome. The second look also repeats whatever takeInventory and chooseCamera print, which is acceptable once in ten fruitless runs.

One detail of the order changes: the counter for no camera at all is now reset after the inventory and the choice, and no longer before them. It only matters if one of those steps throws, in which case the old number survives until the next run that gets past this point. The counter for an unsuitable camera is still not reset by a run that finds no camera at all, as today, so the class comment speaks of a reason that a run gets past and does not promise an unbroken row.

Tests should pin down the boundary with a fake bus: ten empty runs without a call of RescanBus, then exactly one in the eleventh, and a camera that appears through that scan being used in the same run. The same sequence belongs to a bus with only an unsuitable camera. A refused scan should give the warning and the unchanged result code. Finally, the sequence should be run with logging off, and the first message compared in both sinks, because that is where the present counting goes wrong.

@@ -27,12 +27,32 @@
 constexpr int kNotOurs = 3;
 constexpr int kNoPower = -5;
 
+/// Each time that so many more runs have ended for the same reason without a session, the next one
+/// has the buses scanned before it gives up. Not more often, as a scan may block for a while.
+constexpr unsigned int kRescanPeriod = 10;
+
 /// The function that the messages of the helpers belong to.
 constexpr const char* kCaller = "KxLibProc";
 
-// How often in a row there was no camera at all, and none that was chosen. For messages only.
-unsigned int _s_cntrExitNoAny = 0;
-unsigned int _s_cntrExitNotOur = 0;
+/// Counts the runs that ended for one reason without a session, until a run gets past it.
+class FruitlessRuns {
+public:
+    /// Counts one more; returns how many there were before it, which is what the messages show.
+    unsigned int add() { return count++; }
+
+    /// A run got past the reason.
+    void reset() { count = 0; }
+
+    /// Whether the run under way is to have the buses scanned before it gives up.
+    bool isRescanDue() const { return count != 0 && count % kRescanPeriod == 0; }
+
+private:
+    unsigned int count = 0;
+};
+
+// There was no camera at all, and none that was chosen.
+FruitlessRuns _s_cntrExitNoAny;
+FruitlessRuns _s_cntrExitNotOur;
 
 unsigned long long timeOfDayUs()
 {
@@ -108,37 +128,78 @@
     return result;
 }
 
+/// What one look at the buses brought.
+struct Look {
+    unsigned int count = 0; ///< cameras that were looked at; 0 also when the bus does not tell
+    Chosen chosen;          ///< the configured camera, if it is one of them
+};
+
+/// Looks through the cameras that the library has in its list now.
+Look lookForCamera(FlyCapture2::BusManager& bus, const Wanted& wanted)
+{
+    Look look;
+    unsigned int count = 0;
+    if (bus.GetNumOfCameras(&count) != PGRERROR_OK || count == 0) {
+        return look;
+    }
+    look.count = std::min(count, kMaxCameras);
+    // The cameras behind the chosen one are released here, before it is powered up.
+    Inventory inventory;
+    takeInventory(bus, look.count, inventory);
+    look.chosen = chooseCamera(bus, look.count, wanted, inventory);
+    return look;
+}
+
+/// Has the library look for cameras that came or went unnoticed. Returns whether it did.
+bool rescanBuses(FlyCapture2::BusManager& bus)
+{
+    const Error error = bus.RescanBus();
+    if (error != PGRERROR_OK) {
+        KX_LOG_W_AS(kCaller, "can't do RescanBus: error - %s\n", error.GetDescription());
+        return false;
+    }
+    return true;
+}
+
+/// Looks for the configured camera, and once more after a scan of the buses when one is due.
+Look findCamera(FlyCapture2::BusManager& bus, const Wanted& wanted)
+{
+    Look look = lookForCamera(bus, wanted);
+    if (look.chosen.camera) {
+        return look;
+    }
+    const FruitlessRuns& runs = look.count == 0 ? _s_cntrExitNoAny : _s_cntrExitNotOur;
+    if (!runs.isRescanDue() || !rescanBuses(bus)) {
+        return look;
+    }
+    return lookForCamera(bus, wanted);
+}
+
 /// Everything between looking for cameras and releasing them.
 int runOnBus()
 {
     FlyCapture2::BusManager bus;
     const Wanted wanted = {KxGiMainCtx__GetModelStr(), KxGiMainCtx__GetIdStr(),
                            KxGiMainCtx__GetActiveCamMask()};
-    unsigned int count = 0;
-    if (bus.GetNumOfCameras(&count) != PGRERROR_OK || count == 0) {
+    Look look = findCamera(bus, wanted);
+    if (look.count == 0) {
+        // Not counted in the message's arguments: they are evaluated once for each sink, or never.
+        const unsigned int before = _s_cntrExitNoAny.add();
         const unsigned long long nowUs = timeOfDayUs();
         KX_LOG_I("TSus_%llu: (%i) no any devices found, waiting for dev (Model:%s ID:%s)...\n",
-                 nowUs, _s_cntrExitNoAny++, wanted.model, wanted.serial);
+                 nowUs, before, wanted.model, wanted.serial);
         return kNoCamera;
     }
-    _s_cntrExitNoAny = 0;
-    count = std::min(count, kMaxCameras);
-
-    Chosen chosen;
-    {
-        // The cameras behind the chosen one are released here, before it is powered up.
-        Inventory inventory;
-        takeInventory(bus, count, inventory);
-        chosen = chooseCamera(bus, count, wanted, inventory);
-    }
-    if (!chosen.camera) {
+    _s_cntrExitNoAny.reset();
+    if (!look.chosen.camera) {
+        const unsigned int before = _s_cntrExitNotOur.add();
         const unsigned long long nowUs = timeOfDayUs();
         KX_LOG_I("TSus_%llu - (%i) please attach configured device (Model:%s ID:%s)...\n", nowUs,
-                 _s_cntrExitNotOur++, wanted.model, wanted.serial);
+                 before, wanted.model, wanted.serial);
         return kNotOurs;
     }
-    _s_cntrExitNotOur = 0;
-    return runSession(chosen, wanted);
+    _s_cntrExitNotOur.reset();
+    return runSession(look.chosen, wanted);
 }
 
 /// The host may have got a new configuration meanwhile; the next run will use it.
